While the splash is up, start-up stops for a fixed 500 ms and the program reacts to nothing. The splash cannot repaint if another window passes over it, and a user who wants to start working cannot cut the pause short. The splash should stay live during the pause, and a mouse press, a key press or a close request should end it early.

After `showAsSplash()`, `createWindows()` calls `QThread::msleep(500)` unless `QV_SKIP_SPLASH_DELAY` is set. The sleep holds the GUI thread, as the comment above it says, so no paint or input event is handled until it returns. A key pressed 100 ms into the pause therefore changes nothing, and the remaining 400 ms still pass. Any repaint the splash needs in that time waits as well.

I replace the sleep with a local event loop that a single-shot timer ends after the same 500 ms. Calling `processEvents()` between shorter sleeps would also let the splash repaint, but it would react in steps and still need a way to learn about input. `SplashWait` derives from `QEventLoop` and installs itself as an event filter on `qApp`, so one small object both waits and notices input. Filtering only the splash would miss a press that one of its child widgets, such as a button, accepts for itself. At this point the splash is the only window `createWindows()` has made, so an application-wide filter takes no input from another window of the program.

The filter consumes the event that ends the wait. If Escape reached the splash, which is a `QDialog`, it would hide the dialog, and a press could operate its button. A close request is ignored as well as consumed, so the splash is not closed and Qt has no reason to treat it as the last window going away. The splash then remains visible until the main window, which receives its pointer, hides it during its own start-up. That is the same hand-over as after a full pause. Qt drops the filter when the temporary `SplashWait` is destroyed, and because the timer uses that object as its receiver, a timer still pending after an early exit cannot fire into anything.

With no input, the pause is still 500 ms under the new lines. With a key press at 100 ms, the loop quits at about 100 ms, and start-up moves on to the "splash" log step and the application title. With `QV_SKIP_SPLASH_DELAY` set, neither the old sleep nor the new loop runs, so callers that rely on the variable see the same steps in the same order. What is new is that other pending events are also delivered during the pause. The main window and the action set do not exist yet, so I expect little beyond painting there, but anything the program queues before `createWindows()` is worth checking.

A test should leave `QV_SKIP_SPLASH_DELAY` unset and use a zero timer to send a key press to `startup.splash()`, which is already set when the wait begins. It should then check that `createWindows()` completes, that the splash was still visible right after the key press, and that the start-up log keeps its order. The same test with a close event covers the ignored close request. A case without input should check that at least roughly 500 ms pass, with some tolerance for the timer's precision.

@@ -11,9 +11,44 @@
 #include "platform/editor/rv_actions_resource.h"
 
 #include <QApplication>
-#include <QThread>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace qv::app {
+
+namespace {
+
+// The pause while the splash is shown. Events are handled meanwhile, so the splash repaints; a mouse press,
+// a key press or a close request ends the pause and goes no further, so the splash itself stays up.
+class SplashWait : public QEventLoop {
+public:
+  // Returns after `msecs` unless the user ends the pause earlier.
+  void run(int msecs)
+  {
+    QTimer::singleShot(msecs, this, &QEventLoop::quit);
+    qApp->installEventFilter(this);
+    exec();
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::Close:
+      event->ignore();
+      [[fallthrough]];
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+      quit();
+      return true;
+    default:
+      return false;
+    }
+  }
+};
+
+} // namespace
 
 // Both calls run before the results are combined, so PNG is still registered when GIF fails.
 bool registerPictureClasses()
@@ -51,9 +86,9 @@
 
   m_splash = std::make_unique<AboutBox>();
   m_splash->showAsSplash();
-  // The sleep blocks the GUI thread while the splash is shown.
+  // The main window hides the splash later, also when the user cuts the pause short.
   if (!qEnvironmentVariableIsSet("QV_SKIP_SPLASH_DELAY"))
-    QThread::msleep(500);
+    SplashWait().run(500);
   logStartup(QStringLiteral("splash"));
 
   qApp->setProperty("Title", QStringLiteral("Quorvale Ember"));
